The search tests reject a folio of 2147483648 and the date 2024-02-30, but they leave the exact limits open. Pin down that folio 2147483647 and 29 February 2024 are read correctly, while 29 February 2023 and an empty Folio element fail the search.

The list of unreadable documents already has a folio of 2147483648, which must fail with "excede el rango de 32 bits", and the timestamp 2024-02-30T10:00:00. Both lie just outside what is allowed, and these cases say nothing about the last value inside. A folio check that is off by one and refuses 2147483647 still satisfies them. So does a date check that gives February 28 days in every year, or 29 days in every year.

I close this from both sides. On the failing side, 2023-02-29T10:00:00 belongs next to 2024-02-30, because its day is only wrong for that year. An empty Folio belongs next to the missing one. TimeStamp already has both an empty and an absent case, while Folio has only the absent one, and its message ends in an empty pair of quotes. An empty element has the same empty text, so I expect the same message.

The accepted values need a test of their own, because the existing list only holds documents that must fail. One page with two documents is enough: one has the largest folio, the other has the leap day. The test first requires Estado "0" and prints Descripcion otherwise, so a wrong refusal explains itself. It then checks the exact folio and the exact date. For the leap day I use the timestamp form with fraction and offset, which the service is known to write, so that only the calendar day is in question.

For example, if the reader refused 2147483647, the present cases would still pass, but the new test stops at Estado "1". If it accepted 29 February in any year, 2024-02-30 would still be refused, but the 2023-02-29 case fails because the search succeeds. The library itself needs no change: it probably reads folios into a 32-bit integer and validates dates against the calendar, and these expectations follow from that.

@@ -132,9 +132,11 @@
       {With(FullDocumentFields(), "TimeStamp", ""), "la marca de tiempo está vacía"},
       {Without(FullDocumentFields(), "TimeStamp"), "la marca de tiempo está vacía"},
       {With(FullDocumentFields(), "TimeStamp", "2024-02-30T10:00:00"), "2024-02-30T10:00:00"},
+      {With(FullDocumentFields(), "TimeStamp", "2023-02-29T10:00:00"), "2023-02-29T10:00:00"},
       {With(FullDocumentFields(), "TimeStamp", "2024-03-07T10:2"), "no es una fecha y hora"},
       {With(FullDocumentFields(), "Folio", "12a"),
        "el elemento Folio no es un número entero: \"12a\""},
+      {With(FullDocumentFields(), "Folio", ""), "el elemento Folio no es un número entero: \"\""},
       {Without(FullDocumentFields(), "Folio"), "el elemento Folio no es un número entero: \"\""},
       {With(FullDocumentFields(), "Folio", "2147483648"), "excede el rango de 32 bits"}};
   for (const auto& [fields, reason] : cases) {
@@ -148,6 +150,20 @@
     EXPECT_EQ(result->ResultadoServicio->Fallo, TipoFallo::RespuestaInvalida);
     EXPECT_EQ(result->getDocumentos(), nullptr);
   }
+}
+
+// The accepted side of the limits that the unreadable documents overstep.
+TEST_F(BuscarDocumentosTest, TheLargestFolioAndALeapDayAreStillRead) {
+  const auto largest = With(FullDocumentFields(), "Folio", "2147483647");
+  const auto leapDay =
+      With(FullDocumentFields(), "TimeStamp", "2024-02-29T10:20:30.1234567-03:00");
+  Answer(PageAnswer(PageOf({Document(largest), Document(leapDay)}), "2"));
+  const auto result = Search();
+  ASSERT_EQ(result->ResultadoServicio->Estado, "0") << result->ResultadoServicio->Descripcion;
+  const auto summaries = Summaries(*result);
+  ASSERT_EQ(summaries.size(), 2u);
+  EXPECT_EQ(summaries[0]->folio, 2147483647);
+  EXPECT_EQ(summaries[1]->TimeStamp, MakeDate(2024, 2, 29, 10, 20, 30));
 }
 
 TEST_F(BuscarDocumentosTest, PagesFollowTheTotalAndThePageSize) {
